When a colour's separation goes over the press's total ink limit, black is raised in coarse fixed steps until the inks fit. The result usually holds more black than needed and less total ink than the press takes. Two nearly identical dark colours can also end a whole step of black apart, which puts jumps into the separation. For such colours, black should rise only as far as the limit requires, to within a small tolerance, so that it follows the colour smoothly. Colours already within the limit, and those still over it at full black, should keep today's ink amounts.

Separate first solves the target with no black, takes the least of cyan, magenta and yellow as the common grey, and derives a starting black from it. It then solves the colour inks again at that black. If the total exceeds kInkLimit, which is 2.6, the while loop adds 0.05 to black and solves again, and it repeats this until the total fits or black reaches 1.0.

The loop accepts the first black that fits on a grid of 0.05, counted from the starting black. The black that is really needed lies somewhere in the last step, so the loop can overshoot it by almost 0.05. The starting black varies smoothly with grey above kBlackStart, but the number of steps is an integer. Where that number changes from one colour to the next, the black jumps by about 0.05 and the colour inks jump the other way to compensate.

Suppose two neighbouring colours both start at a black of 0.40, and their totals meet the limit at blacks of 0.449 and 0.451. The present loop tries 0.45 for both. The first colour fits and stays at 0.45, while the second is still over and goes on to 0.50. A difference of 0.002 in the black they need becomes a difference of 0.05 in the black they get. This matters because Separate probably fills a table in the sample profile, where such a jump would show as a step in a dark gradient.

The simplest remedy would be a smaller step, but the number of solves grows as the step shrinks. A step of 0.0005 would need up to a hundred solves to cover what one step of 0.05 covers now. Bisecting directly between the starting black and 1.0 would be cheap, but it would rely on the total falling steadily all the way to full black. I don't want to assume that near solid black, where dot gain leaves more ink with little extra effect.

So I keep the coarse walk and use it to find a bracket: one black that is too little, and one a step higher that fits. Then I halve that interval until it is no wider than kBlackPrecision, which is 0.0005. From a full step this takes seven more solves, because 0.05 divided by 128 is about 0.00039. Only colours over the limit pay for them. Every solve in the search starts from the latest colour inks that the walk or the halving has kept, so each one should begin close to its answer.

With the new search, the first colour in the example is bracketed between 0.40 and 0.45 and ends at about 0.4492. The second is bracketed between 0.45 and 0.50 and ends at about 0.4512. The difference between them is now about 0.002, which matches what the two colours need. Both blacks are slightly above the exact requirement, because the halving keeps only ink amounts whose total has been checked against the limit. The limit therefore holds as strictly as it does now.

A separation that fits from the start goes through unchanged. The walk does not run, tooLittle equals black, and the halving loop has no interval to work on. If the starting black is just under 1.0, say 0.98, the last step is clipped to 1.0 by std::min, and the halving simply works on the shorter interval. I track black in a variable of its own instead of reading it back from the solver after each step, so both loops end regardless of what the solver returns.

The darkest targets can still be over the limit at full black. For inks of 1.0 each the total is 4.0, which is 1.4 too much. In that case there is no bracket to refine, so the search returns the full-black inks at once. The existing excess calculation in Separate then deals with the remainder as it does today. I only add a comment there, to say that this path now handles what is left at full black.

The walk and the halving both need to solve at a given black and to compare a total with the limit, so I give each of these a small helper beside InkTotal. The search becomes a function in the same unnamed namespace, and Separate reads as a sequence of starting black, ink limit and remaining excess. Its signature does not change, so the call in main.cpp compiles as it is. What that caller will notice is different ink amounts for the limited colours, usually with less black and more colour ink, and a generated profile that differs accordingly.

A test should separate a run of closely spaced dark colours that need limiting, and check that black between neighbours changes by far less than 0.05. It should also check that each total is at most 2.6, allowing for rounding, and that the totals of colours limited below full black lie close to 2.6. A light colour with no need for limiting and a target of L* 0 should give the same amounts as before.

@@ -23,6 +23,10 @@
 constexpr double kInkLimit = 2.6;
 // Grey (the least of C, M and Y) below this is left to the colour inks.
 constexpr double kBlackStart = 0.25;
+// Over the ink limit, black grows by this step until the inks fit ...
+constexpr double kBlackStep = 0.05;
+// ... and then goes back to within this of the least black that fits.
+constexpr double kBlackPrecision = 0.0005;
 
 // sRGB primaries adapted to D50 (Bradford); the rows add up to the D50 white.
 constexpr std::array<std::array<double, 3>, 3> kBandsToXYZ = {{
@@ -43,6 +47,45 @@
 double InkTotal(const Cmyk& inks)
 {
     return inks[0] + inks[1] + inks[2] + inks[3];
+}
+
+bool FitsInkLimit(const Cmyk& inks)
+{
+    return InkTotal(inks) <= kInkLimit;
+}
+
+// The ink amounts for lab at the given black, solved from the colour inks of start.
+Cmyk SolveAtBlack(const PrintFunction& print, const cmsCIELab& lab, const Cmyk& start, double black)
+{
+    return SolveCmy(print, lab, {start[0], start[1], start[2], black}).cmyk;
+}
+
+// Lets black take the place of colour ink until the inks fit the limit, but no further:
+// black in whole steps would jump between neighbouring colours. What does not fit even
+// at full black comes back at full black, still over the limit.
+Cmyk ReplaceColourByBlack(const PrintFunction& print, const cmsCIELab& lab, Cmyk inks)
+{
+    double black = inks[3];
+    double tooLittle = black;
+    while (!FitsInkLimit(inks) && black < 1.0) {
+        tooLittle = black;
+        black = std::min(1.0, black + kBlackStep);
+        inks = SolveAtBlack(print, lab, inks, black);
+    }
+    if (!FitsInkLimit(inks))
+        return inks;
+    // The least black that fits lies in the last step: halve it, keeping inks that fit.
+    while (black - tooLittle > kBlackPrecision) {
+        const double middle = (tooLittle + black) / 2;
+        const Cmyk tried = SolveAtBlack(print, lab, inks, middle);
+        if (FitsInkLimit(tried)) {
+            black = middle;
+            inks = tried;
+        } else {
+            tooLittle = middle;
+        }
+    }
+    return inks;
 }
 
 } // namespace
@@ -72,13 +115,12 @@
     const PrintFunction print = [this](const Cmyk& inks) { return Print(inks); };
     const Cmyk colourOnly = SolveCmy(print, lab, {0.3, 0.3, 0.3, 0.0}).cmyk;
     const double grey = std::min({colourOnly[0], colourOnly[1], colourOnly[2]});
-    double black = grey <= kBlackStart ? 0.0 : std::pow((grey - kBlackStart) / (1.0 - kBlackStart), 1.1);
-    Cmyk inks = SolveCmy(print, lab, {colourOnly[0], colourOnly[1], colourOnly[2], black}).cmyk;
+    const double black =
+        grey <= kBlackStart ? 0.0 : std::pow((grey - kBlackStart) / (1.0 - kBlackStart), 1.1);
+    Cmyk inks = SolveAtBlack(print, lab, colourOnly, black);
     // Over the ink limit, more black takes the place of colour ink.
-    while (InkTotal(inks) > kInkLimit && black < 1.0) {
-        black = std::min(1.0, black + 0.05);
-        inks = SolveCmy(print, lab, {inks[0], inks[1], inks[2], black}).cmyk;
-    }
+    inks = ReplaceColourByBlack(print, lab, inks);
+    // What is still over the limit at full black is taken from the colour inks.
     const double excess = InkTotal(inks) - kInkLimit;
     if (excess > 0) {
         const double colour = inks[0] + inks[1] + inks[2];
